The settings file and the named data files always sit in the program directory. Two copies of the program started from one installation therefore overwrite each other's settings, and an installation directory that cannot be written cannot keep any.

Let the user name another directory for these files through the environment variable `APP_DATA_DIRECTORY`. A relative path counts from the working directory at start, and a missing directory is created. If the named directory cannot be used, the program falls back to its own directory and says so in the debug output. With the variable unset or empty, nothing changes. Images and other program files stay beside the program.

`CAppData::Init` builds the store with `std::make_unique<CConfigStore>(appDir.GetText())`, and `appDir` is also what `GetFullPath` puts in front of a name. One directory therefore serves two purposes: it is where the program finds its own files, and it is where the user's settings and data files are written. Nothing in `Init` lets anyone separate the two. Two runs from one installation share one "DefParam.dat", and an installation on read-only storage has nowhere to save.

The store itself is not the obstacle. `CConfigStore` already takes a directory, documented as the place where "DefParam.dat" and the data files live and as ending in a separator. The application object simply never passes anything but the program directory. The smallest useful change is to choose that argument in `Init` and leave the store as it is.

I want the choice to come from the environment and not from a setting. A setting would have to be read from "DefParam.dat", which is the very file whose location is in question. A parameter on `Instance` would not fit either, because the first caller creates the object and any caller may be the first. An environment variable is available before anything is loaded, and it can differ between two runs of the same installation. The store already follows this pattern, since it lets an environment variable override the server port for a local run.

The tempting shortcut is to assign the chosen directory to `appDir`, which would need no other change in `Init`. That would be wrong, because `GetFullPath` is how the application frame finds its button images, and a fresh data directory has no images in it. So `appDir` keeps its meaning, only the store receives the other directory, and a comment at `GetFullPath` records the distinction. Any caller that builds a data file's path through `GetFullPath` instead of `ReadDataFile` would still look beside the program. I do not expect one, but that still has to be checked.

The value needs some preparation before the store can use it. The store joins directory and name directly, so a missing separator would turn "/tmp/run1" and "DefParam.dat" into "/tmp/run1DefParam.dat". Joining an empty component with `std::filesystem::path` adds the separator only where it is missing, so "/tmp/run1" and "/tmp/run1/" both become "/tmp/run1/". A relative value is made absolute once at start, so a later change of the working directory cannot move the files in the middle of a run.

Take a program in "/opt/app/" started from "/work" with `APP_DATA_DIRECTORY` set to "run1". Under the present lines the variable has no effect and the store receives "/opt/app/". Under the new lines it receives "/work/run1/", and the directory is created if it does not exist, while `GetFullPath` still starts from "/opt/app/". With the variable unset or set to an empty text, the store receives "/opt/app/" exactly as it does now.

The value can also be unusable: it may name a regular file, lie under a parent where nothing can be created, or contain bytes that do not convert to UTF-16. Take "/tmp/notes.txt" where that is an ordinary file. `create_directories` cannot turn it into a directory, `is_directory` is false, and the helper returns an empty text. I judge by `is_directory` and not by the result of `create_directories`, because that function also returns false when the directory already exists. The conversion can throw, so it is caught and runs before anything is created on disk.

For an unusable value I fall back to the program directory. `Instance` always hands out an object whose `config` is used without a check, so refusing to build the store is not an option. The drawback is that such a run writes to the ordinary settings although the user asked for separate ones. That should not pass silently, so a line goes to `OutputDebugStringW`. A message box would be premature, because `Init` runs while the object is still being set up and the main frame probably does not exist yet.

A new directory has no "DefParam.dat", so by the store's own contract the run begins with the defaults, as a first start does. I do not copy the existing settings across, because a separate directory is most useful when it starts clean. A directory that exists but cannot be written is accepted, and saves there fail in the way the store already reports them.

A test should set the variable to a nested directory that does not exist, recreate the object, save a setting, and check that "DefParam.dat" appears there while `GetFullPath` still begins with the program directory. Further cases are the same path with and without a trailing separator, a path that names a regular file, and an empty value, where the last two must use the program directory. The variable has to be cleared and the object destroyed afterwards, since it is read each time `Init` runs.

@@ -24,7 +24,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,9 @@
 const WCHAR TIPS_CAPTION[] = u"提示";
 const WCHAR NO_BRANCH_OFFICES[] = u"请先设置好营业部（之后也可以在“软件设置”中添加和删除营业部）";
 const int BOX_LIMIT_MS = 1000;
+// The environment variable naming the directory of "DefParam.dat" and the data files; unset or empty, they lie in
+// the program directory.
+const char DATA_DIRECTORY_VARIABLE[] = "APP_DATA_DIRECTORY";
 
 // The transport's view of the application: settings copied out under the store's lock (so a value never
 // changes under the reader), the traffic counters, the session key and the fallback flag.
@@ -82,6 +88,42 @@
     return found != nullptr ? found : "";
 }
 
+// The named directory in the form the store takes: absolute (a later change of the working directory does not move
+// it), UTF-16, ending in a separator. Made when it is not there yet; "" when it cannot be used.
+std::u16string PrepareDataDirectory(const char* name)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return u"";
+    std::u16string dir;
+    try {
+        // Joining an empty name adds the separator only where it is missing.
+        dir = (path / "").u16string();
+    } catch (const std::exception&) {
+        return u""; // the name is not valid text
+    }
+    // Creating also reports false for a directory that exists, so what is there afterwards decides.
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error))
+        return u"";
+    return dir;
+}
+
+// Where the store keeps its files: the directory the environment names, else the program directory.
+std::u16string FindDataDirectory(const WCHAR* programDirectory)
+{
+    const char* name = getenv(DATA_DIRECTORY_VARIABLE);
+    if (name == nullptr || name[0] == 0)
+        return programDirectory;
+    std::u16string dir = PrepareDataDirectory(name);
+    if (dir.empty()) {
+        OutputDebugStringW(u"[data] the named data directory cannot be used; using the program directory\n");
+        return programDirectory;
+    }
+    return dir;
+}
+
 // The server configuration's error texts, shown over the main frame.
 void ShowServerConfigMessage(const char* text, DWORD milliseconds)
 {
@@ -184,7 +226,8 @@
     tradeAccounts = nullptr;
     tradePassword.Clear();
     colorScheme = new CDefaultColorScheme();
-    config = std::make_unique<CConfigStore>(appDir.GetText());
+    // Only the store's files move: appDir stays the program's own directory, where its images are.
+    config = std::make_unique<CConfigStore>(FindDataDirectory(appDir.GetText()).c_str());
     config->Load(&version);
     CServerConfig::SetServices(config.get(), ShowServerConfigMessage);
     bytesUp = 0;
@@ -234,6 +277,8 @@
     return config->ReadDataFile(name, buffer);
 }
 
+// For the files that come with the program; the data files may lie elsewhere (DATA_DIRECTORY_VARIABLE) and are
+// reached through ReadDataFile and WriteDataFile.
 CWString CAppData::GetFullPath(const WCHAR* name) const
 {
     return appDir.Concat(name != nullptr ? name : u"");
